The tests for the metrics text check a histogram only once, on its own, with values added in ascending order. A histogram that has seen nothing yet, one built without bounds, one written a second time after more values, and one that follows other metrics in the same text are all untested. These are ordinary situations for a service that is scraped repeatedly, and a mistake in any of them would quietly give wrong series. Please cover these situations with exact expected text, and make the existing bucket check independent of ascending input. The program itself should not change.

The existing histogram test builds `Histogram waits({1, 2.5})`, adds 0.5, 1.0, 2.0 and 7.0 in that order, and compares the whole text, ending with a sum of 10.5 and a count of 4. That is a good check of cumulative buckets and of a value that lies exactly on the bound 1. It is also one of the friendliest inputs a histogram can get: there are some bounds, there are some values, the values ascend, and the histogram is written once.

The ascending order matters more than it seems. An `add` that remembered the last bucket and only moved forward from it would still pass with 0.5, 1.0, 2.0, 7.0. If I add 7.0 first, then 0.5, 2.0 and 1.0, such an `add` would put everything above the last bound, and the bucket for `le="1"` would hold 0 instead of 2. With a correct `add`, the expected text is the same for both orders: 2, 3 and 4 in the buckets, 10.5 as the sum and 4 as the count. So I can reorder the values and keep every expected line, and the comment about which values fall into which bucket stays true.

The next need is the histogram without values. A scrape can easily come before the first value, and the reader of the metrics should then find the series at zero rather than find no series. The class creates its counts from the number of bounds plus one and starts its sum at 0, so bounds 1 and 2.5 with no values should give three buckets of 0, a sum of 0 and a count of 0. I write that text out in full, because a version that skipped empty buckets would be a plausible slip and would break this exact comparison.

The opposite extreme is a histogram with no bounds. The constructor accepts an empty vector, and there is still one count, the one for values above all bounds. After adding 3 and 4, the only bucket is `+Inf` with 2, the sum is 7 and the count is 2. Code that looked at the last bound without checking for an empty vector would go wrong here. I pass `std::vector<double>{}` explicitly, since a bare pair of braces as the constructor argument could also be read as an attempt to build another `Histogram`.

Repeated writing deserves its own test, because that is how a scraped service uses a histogram. Two things should hold. Writing it twice with no new value in between gives the same text, and a value added afterwards joins the earlier ones instead of starting afresh. With bounds 1 and 2.5, I add 2, write the text twice and compare, then add 0.5. The final text must show 1 for `le="1"`, 2 for `le="2.5"`, 2 for `+Inf`, a sum of 2.5 and a count of 2. If writing reset the counts, the second text would already differ from the first.

Finally, the test that puts several metrics into one text uses a gauge and a counter but no histogram. I add a histogram as the third metric, with bounds 5 and 60 and a single value of 12. Its buckets are 0, 1 and 1, its sum is 12 and its count is 1. This pins down that its HELP and TYPE lines come directly after the counter's sample, and that all three metric types can stand in one text.

I considered turning the histogram checks into a parameterized table. That would suit cases that differ only in their bounds and values, but the repeated writing has steps between its checks and would not fit a row. Separate tests also let each case say in its name what it protects, and the full expected text stays beside the values that produce it.

I choose values whose sums are exact in binary floating point, such as 2 + 0.5, so no expected sum depends on rounding. I also leave out cases whose result the interface does not settle, such as adding not-a-number or passing bounds that do not grow. The header says that the bounds grow, so a test with unsorted bounds would fix behaviour that nobody promises.

Nothing outside the tests has to change, and the new cases use only `Histogram`, `Metric` and `expositionText`. The opening comment describes what the tests check, so it should also mention the histogram cases with no values, with no bounds and with repeated writing.

@@ -2,7 +2,8 @@
  * Checks how `expositionText` writes metrics: HELP and TYPE lines, labelled samples, escapes,
  * numbers written out in full, and cumulative histogram buckets. A metric built without a type is
  * written as a gauge, and the `metric` helper makes a typed metric with one sample that has no
- * labels.
+ * labels. A histogram is also checked with no values, with no bounds, and when it is written again
+ * after more values.
  */
 #include "host/metrics/metric_text.hpp"
 
@@ -19,13 +20,23 @@
                      .samples = {{.labels = {{"status", "queued"}}, .value = 3},
                                  {.labels = {{"status", "failed"}}, .value = 0}}};
     const Metric other = metric(MetricType::counter, "quernlight_polls_total", "Polls.", 12);
-    EXPECT_EQ(expositionText({one, other}), R"(# HELP quernlight_queue_bugs Bugs of the queue, by status.
+    Histogram claims({5, 60});
+    claims.add(12);
+    const Metric third = claims.metric("quernlight_claim_seconds", "Waits for a claim.");
+    EXPECT_EQ(expositionText({one, other, third}), R"(# HELP quernlight_queue_bugs Bugs of the queue, by status.
 # TYPE quernlight_queue_bugs gauge
 quernlight_queue_bugs{status="queued"} 3
 quernlight_queue_bugs{status="failed"} 0
 # HELP quernlight_polls_total Polls.
 # TYPE quernlight_polls_total counter
 quernlight_polls_total 12
+# HELP quernlight_claim_seconds Waits for a claim.
+# TYPE quernlight_claim_seconds histogram
+quernlight_claim_seconds_bucket{le="5"} 0
+quernlight_claim_seconds_bucket{le="60"} 1
+quernlight_claim_seconds_bucket{le="+Inf"} 1
+quernlight_claim_seconds_sum 12
+quernlight_claim_seconds_count 1
 )");
 }
 
@@ -65,7 +76,8 @@
     // 2.0 as well for `le="2.5"`, and all four values for `+Inf`. The sum is 0.5 + 1 + 2 + 7 =
     // 10.5.
     Histogram waits({1, 2.5});
-    for (const double seconds : {0.5, 1.0, 2.0, 7.0}) {
+    // The largest comes first: the order of the values does not matter.
+    for (const double seconds : {7.0, 0.5, 2.0, 1.0}) {
         waits.add(seconds);
     }
     EXPECT_EQ(expositionText({waits.metric("wait_seconds", "Waits.")}), R"(# HELP wait_seconds Waits.
@@ -78,5 +90,47 @@
 )");
 }
 
+TEST(HistogramTest, WithNoValuesEachBucketIsZero) {
+    // A scrape can come before the first value. The series are there all the same.
+    const Histogram idle({1, 2.5});
+    EXPECT_EQ(expositionText({idle.metric("idle_seconds", "Idle.")}), R"(# HELP idle_seconds Idle.
+# TYPE idle_seconds histogram
+idle_seconds_bucket{le="1"} 0
+idle_seconds_bucket{le="2.5"} 0
+idle_seconds_bucket{le="+Inf"} 0
+idle_seconds_sum 0
+idle_seconds_count 0
+)");
+}
+
+TEST(HistogramTest, WithNoBoundsOneBucketHoldsAll) {
+    Histogram sizes(std::vector<double>{});
+    sizes.add(3);
+    sizes.add(4);
+    EXPECT_EQ(expositionText({sizes.metric("size_bytes", "Sizes.")}), R"(# HELP size_bytes Sizes.
+# TYPE size_bytes histogram
+size_bytes_bucket{le="+Inf"} 2
+size_bytes_sum 7
+size_bytes_count 2
+)");
+}
+
+TEST(HistogramTest, WritingItTakesNothingAway) {
+    // Each scrape writes the histogram anew, and later values join the earlier ones.
+    Histogram waits({1, 2.5});
+    waits.add(2);
+    const std::string first = expositionText({waits.metric("wait_seconds", "Waits.")});
+    EXPECT_EQ(expositionText({waits.metric("wait_seconds", "Waits.")}), first);
+    waits.add(0.5);
+    EXPECT_EQ(expositionText({waits.metric("wait_seconds", "Waits.")}), R"(# HELP wait_seconds Waits.
+# TYPE wait_seconds histogram
+wait_seconds_bucket{le="1"} 1
+wait_seconds_bucket{le="2.5"} 2
+wait_seconds_bucket{le="+Inf"} 2
+wait_seconds_sum 2.5
+wait_seconds_count 2
+)");
+}
+
 }  // namespace
 }  // namespace quernlight::host
